The checks for text that is not a number are weaker than they look. When StrToInt or StrToFloat fails to throw, the parsing test stops there and the checks after it never run. The error text is checked for a single input per function. A 0 from TextToDouble or CommaListNumber does not show whether the text was unreadable, stood for a value no double holds, or was missing. The test should carry on after a missing exception, check several refused texts in every form of the parser, and tell those cases apart where the parser does.

The parsing test checks the error texts with two hand-written try blocks. Each one calls the parser, then FAIL(), and compares the message in the catch clause. FAIL() records a fatal failure and returns from the test body. That return is the fault: one missing exception hides the result of every check below it, although those checks do not depend on it.

Suppose StrToInt("12a") wrongly returned 12. Under the present lines, FAIL() runs, the function returns, and StrToFloat(" 1.25 "), StrToFloat("-3E2"), the float fallbacks and the float error text are never evaluated. The report shows one failure and says nothing about the float parser. What I want in that case is one failed comparison for "12a", with everything after it still evaluated.

Replacing FAIL() with ADD_FAILURE() inside the try blocks would cure the early return, but it would keep two copies of the same six lines and make each further input expensive to add. EXPECT_THROW continues after a failure too, but it checks only the type and would lose the message. So I put the try block into a small local helper, ConvertErrorText, which returns the message of the caught EConvertError, or the words "no EConvertError" when the call returns normally. An ordinary EXPECT_EQ then covers both the throw and the text. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

With the helper in place, refused texts can go in a loop. At present the integer message is checked for "12a" only, while the overflow case "2147483648" is checked only through StrToIntDef. On the float side, "abc" has its message checked, while "1,5" and "." have only their fallback checked. Nothing there ties the three forms of the parser together, so StrToInt could give a different message for an overflow unnoticed. For each refused text I check that the Try form returns false, that the Def form gives the fallback, and that the throwing form names the text in its message.

The integer loop takes "12a", "1.5", "abc" and "2147483648"; the float loop takes "abc", "1,5", "." and "12.5abc". The last one is useful because TextToDouble accepts the same text as 12.5, so the strict and the lenient rule are now checked on one input. The fallback checks for "2147483648", "1,5" and "." move into the loops with the same fallback values, -5 and 7, so no check is lost. The empty-text fallback stays as it is. I do not check what the Try functions leave in their output argument on failure, because the header makes no promise about it.

The second weakness is in the lenient parser. TextToDouble returns 0 for "x1", and it also returns 0 for "inf" and "1e309". That is its documented rule, so those checks are right, but they cannot show that the two situations are distinguishable. The header offers TextToDoubleOrNaN for exactly this purpose: it gives NaN for the number words and for values beyond a double's range, and otherwise behaves like TextToDouble. A reader of stored values depends on that distinction, so I test it beside the existing rule.

For "x1" the new check expects 0 from TextToDoubleOrNaN, the same as TextToDouble gives, while for "1e309" it expects NaN where TextToDouble gives 0. The results need std::isnan, because NaN compares unequal to itself and an equality check could never pass. I leave "nan(1)" and " inf5" out of the new loop: the header names the plain words and their signed forms, and it does not say how the NaN variant treats a word with something after it. They keep their present check against 0.

The list checks have the same ambiguity. CommaListNumber(fields, 2) and CommaListNumber(fields, 9) both expect 0, the first because the field holds "x" and the second because there is no such field. ASSERT_EQ on the size guards the count but not the content, so a split that put a wrong unreadable text at index 2 would pass. I check that fields[2] is "x". I also split "1,inf,x" and read it in both ways: index 1 gives 0 through CommaListNumber and NaN through CommaListNumberOrNaN, while index 2 and the missing index 9 give 0 through the latter.

All expectations come from the rules stated in the header and from the checks already present, so the parsers themselves need no change. Each loop uses SCOPED_TRACE, as the existing word loop does, so that a failure names its input. The only new includes are cmath for std::isnan and string for the helper's return type.

@@ -2,6 +2,25 @@
 #include "core/numfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The text of the EConvertError that `call` throws. A call that returns gives a text no
+// check expects, so the check fails and the rest of the test still runs.
+template <typename Call> std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+} // namespace
 
 TEST(NumberFormat, FloatToStrGeneralForm)
 {
@@ -43,23 +62,24 @@
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-    EXPECT_EQ(StrToIntDef("2147483648", -5), -5);
     EXPECT_EQ(StrToIntDef("", 4), 4);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    for (const char *text : {"12a", "1.5", "abc", "2147483648"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(StrToIntDef(text, -5), -5);
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
     EXPECT_DOUBLE_EQ(StrToFloat(" 1.25 "), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloat("-3E2"), -300);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(".", 7), 7);
-    try {
-        StrToFloat("abc");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    for (const char *text : {"abc", "1,5", ".", "12.5abc"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), 7);
+        EXPECT_EQ(ConvertErrorText([&] { StrToFloat(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -68,6 +88,7 @@
     EXPECT_DOUBLE_EQ(TextToDouble("12.5abc"), 12.5);
     EXPECT_DOUBLE_EQ(TextToDouble("  -3"), -3);
     EXPECT_DOUBLE_EQ(TextToDouble("x1"), 0);
+    EXPECT_DOUBLE_EQ(TextToDoubleOrNaN("x1"), 0);
     EXPECT_DOUBLE_EQ(TextToDouble(""), 0);
     EXPECT_DOUBLE_EQ(TextToDouble(".5"), 0.5);
     EXPECT_DOUBLE_EQ(TextToDouble("1e308"), 1e308);
@@ -77,9 +98,21 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(TextToDouble(word), 0.0);
     }
+    // The NaN variant tells such a text from one without a number.
+    for (const char *word : {"nan", "-nan", "inf", "-inf", "infinity", "1e309", "-1e309"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(std::isnan(TextToDoubleOrNaN(word)));
+    }
     auto fields = SplitCommaList("1,,2.5,,,x,");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_DOUBLE_EQ(CommaListNumber(fields, 1), 2.5);
     EXPECT_DOUBLE_EQ(CommaListNumber(fields, 2), 0);
     EXPECT_DOUBLE_EQ(CommaListNumber(fields, 9), 0);
+    EXPECT_EQ(fields[2], "x");
+    auto words = SplitCommaList("1,inf,x");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_DOUBLE_EQ(CommaListNumber(words, 1), 0);
+    EXPECT_TRUE(std::isnan(CommaListNumberOrNaN(words, 1)));
+    EXPECT_DOUBLE_EQ(CommaListNumberOrNaN(words, 2), 0);
+    EXPECT_DOUBLE_EQ(CommaListNumberOrNaN(words, 9), 0);
 }
